In a looping sound, a grain with a set length that starts near the end of the loop does not play out. Whatever reaches past the end is faded over the short crossfade at the loop's start, and anything beyond that is dropped, so late or jittered grains come out clipped on every pass. Such a grain, if it is no longer than the loop itself, should carry on from the loop's beginning at its full level, as if the sound had been running all along. One-shot sounds, open-ended layers and grains that finish inside the loop should keep their current treatment.

The gap is in how a loop treats a grain that begins inside the cycle but ends after it. `render` wraps the start of each grain into the cycle, so a start of -0.1 s in a 2 s loop becomes 1.9 s. Nothing comparable happens to the end of the grain. The mix has `n + overlap` samples, and the sample loop in `render_grain` breaks as soon as `at` reaches the size of that buffer, so the rest of the grain is never produced.

Take a 2 s loop at 44100 Hz with one grain at 1.9 s that lasts 0.5 s. Here `n` is 88200, the overlap is about 2646 samples and the mix holds about 90846. The grain starts at sample 83790 and wants 22050 samples, so it should end at 105840. Today it stops at the end of the mix after about 7056 samples, and roughly 0.34 s of it is lost.

What survives past the end is not intact either. The crossfade multiplies `mix[n + i]` by a cosine weight that falls towards 0. A grain at 1.99 s lasting 0.05 s fits entirely in the mix, since it ends at sample 89964, yet its last sample lands at `i` = 1763 and is weighted by about 0.5. So the condition I care about is crossing `n`, not running out of buffer. Testing only for the end of the mix would repair the first example and leave the second one attenuated.

The crossfade is meant for material that is present on both sides of the seam: an open-ended layer runs through the overlap, and that extra stretch is blended into the start. A grain with a fixed length has a natural end of its own, so it needs no blending. It only has to continue at sample 0 after sample `n - 1`, which is exactly what a listener would hear if the previous pass were still sounding.

The obvious small fix would be to wrap the index within `mix`, but that goes wrong at the seam. If the continuation is written only from index `overlap` onwards, the cosine has already faded the first part to almost nothing and the grain then jumps back to full level. If it is written both past the end and at the start, the two copies are identical, and sine plus cosine weights add up to about 1.41 at the middle of the fade. Those weights hold the level for unrelated signals, not for two copies of one signal.

I therefore put the crossing grains into a second buffer, `wrapped`, which has exactly `n` samples and is treated as a circle. It is added to `clip.samples` after the crossfade, so its contents are never weighted. The addition happens before the peak is measured, so the clip still reaches the authored `peak_db`. In the first example the grain now fills samples 83790 to 88199 and then 0 to 17639, which is all 22050 samples. In the second, the final samples keep their full envelope level.

The choice of buffer needs the sample range of the grain before it is rendered. I compute that range once in `grain_span`, using the same rounding of the start and the same truncation of the length as now, and pass it to `render_grain`. Doing the arithmetic separately in both functions would allow them to disagree by a sample at the boundary. `wraps_round` then holds the rule: the layer has a set length, the count is at most `n`, and the count exceeds what is left between the first sample and the end.

The limit of one loop length is deliberate. A layer longer than the cycle would overlap itself when wrapped, and a very long one would cost time in proportion to its length rather than to the loop's. Such a layer behaves much like an open-ended one, so it stays on the crossfade path and still stops at the end of the mix. A layer that starts at 0 and lasts exactly as long as the loop does not cross the end, because its truncated count cannot exceed the rounded `n`, so it is also left as it is.

Rounding can place a start at sample `n` itself, for instance when a tiny negative start has the loop length added to it. With the present lines a short grain there would sound only inside the fading overlap. With the new rule any positive count exceeds the zero samples left, so the grain wraps and begins at sample 0. I reduce the index with a remainder instead of one subtraction, so it stays within the buffer whatever the first sample is.

The offset removal has to cover the second buffer as well, since noise in a wrapped grain can drift just like noise in the mix. I move the existing arithmetic into `remove_mean` and apply it to both buffers. When no grain crosses the end, `wrapped` is all zeros, its mean is 0 and adding it changes no sample value, so those loops come out as before. A loop that does have a crossing grain will sound different, and its overall scale may shift too, because the restored tail can raise the peak that everything is scaled by.

The random draws and the grain seed must keep their sequence. The new decision draws nothing, and `layer_seed` is still incremented once per grain, so later grains receive the same values. Rendering stays deterministic as well, which matters because an existing test renders the same recipe twice and expects equal samples.

A test should render a 2 s loop with a single sustained grain of 0.5 s at 1.9 s and check for clear signal well after the overlap, say between 0.1 s and 0.35 s, where today only a small constant offset remains. Comparing it with the same grain at 0.5 s, rotated by the difference in start, would pin down the level across the seam. That comparison needs a small tolerance, because the two means are taken over buffers of different sizes. A layer longer than the loop is worth a case too, to confirm that it still goes through the crossfade.

@@ -1,7 +1,9 @@
 /*
- * Renders a recipe by adding the grains of its layers into one float buffer and then finishing
- * that mix: the mean is removed, the ends are crossfaded for a loop or ramped otherwise, and the
- * result is scaled to the peak. render decides each grain's start, pitch and gain, and
+ * Renders a recipe by adding the grains of its layers into a float buffer and then finishing that
+ * mix: the mean is removed, the ends are crossfaded for a loop or ramped otherwise, and the result
+ * is scaled to the peak. Grains of a set length, up to one loop, that cross the end of a loop go
+ * into a second, circular buffer, which is added after the crossfade. render decides each grain's
+ * start, pitch, gain and buffer, and
  * render_grain produces its samples. Random draws and grain seeds advance in one fixed sequence
  * across the layers, so adding a grain or a draw changes what later ones receive.
  */
@@ -31,10 +33,39 @@
     float gain;
 };
 
-void render_grain(const SoundLayer& layer, const Grain& grain, float note_length, bool loop,
-                  float loop_length, std::uint32_t seed, float rate, std::vector<float>& out) {
-    const int first = static_cast<int>(std::lround(grain.start * rate));
-    const int count = static_cast<int>(note_length * rate);
+// The samples a grain asks for, counted from the beginning of the buffer; they may run past its
+// end.
+struct Span {
+    int first;
+    int count;
+};
+
+Span grain_span(const Grain& grain, float note_length, float rate) {
+    return {static_cast<int>(std::lround(grain.start * rate)), static_cast<int>(note_length * rate)};
+}
+
+// Whether a grain in a loop of n samples crosses the loop's end and continues from its start. An
+// open-ended layer is left to the crossfade, and so is one longer than the loop, which would
+// overlap itself.
+bool wraps_round(const SoundLayer& layer, const Span& span, int n) {
+    return layer.length >= 0.0f && span.count <= n && span.count > n - span.first;
+}
+
+// Removes any offset (noise integrators drift). There has to be at least one sample.
+void remove_mean(std::vector<float>& samples) {
+    double mean = 0.0;
+    for (float s : samples)
+        mean += s;
+    mean /= static_cast<double>(samples.size());
+    for (float& s : samples)
+        s -= static_cast<float>(mean);
+}
+
+// With wrap the buffer is a circle: samples past its end continue from its beginning. Without it
+// they are dropped.
+void render_grain(const SoundLayer& layer, const Grain& grain, const Span& span, float note_length,
+                  bool loop, float loop_length, std::uint32_t seed, float rate, bool wrap,
+                  std::vector<float>& out) {
     const bool noise = dsp::is_noise(layer.source);
     // Noise uses one oscillator however many partials are listed; if there are some, the first
     // one's settings apply to it.
@@ -51,12 +82,16 @@
     // loop.
     if (loop && pitch.constant() && layer.length < 0.0f)
         pitch = dsp::Sweep(whole_cycles(pitch.from, loop_length));
-    for (int i = 0; i < count; ++i) {
-        const int at = first + i;
+    const int size = static_cast<int>(out.size());
+    for (int i = 0; i < span.count; ++i) {
+        int at = span.first + i;
         if (at < 0)
             continue;
-        if (at >= static_cast<int>(out.size()))
-            break;
+        if (at >= size) {
+            if (!wrap)
+                break;
+            at %= size;
+        }
         const float t = static_cast<float>(i) / rate;
         // Position within the note from 0 towards 1, which drives both the pitch and the cutoff
         // sweep.
@@ -103,6 +138,8 @@
     // 2205 rather than about 2646.
     const int overlap = recipe.loop ? std::min(n / 2, static_cast<int>(kLoopCrossfade * rate)) : 0;
     std::vector<float> mix(static_cast<std::size_t>(n + overlap), 0.0f);
+    // One cycle of the loop as a circle, for the grains that cross its end.
+    std::vector<float> wrapped(recipe.loop ? static_cast<std::size_t>(n) : 0, 0.0f);
     const float total = static_cast<float>(mix.size()) / rate;
 
     dsp::Noise32 random(recipe.seed * 2654435761u + 1u);
@@ -115,7 +152,7 @@
             // on leaves the values for the others unchanged.
             grain.start = layer.start + g * layer.repeat.interval + layer.repeat.jitter * random.bipolar();
             if (recipe.loop) {
-                // Grains of a loop stay inside one cycle.
+                // Grains of a loop start inside one cycle, though they may last beyond its end.
                 grain.start = std::fmod(grain.start, recipe.length);
                 // fmod keeps the sign: -0.1 s in a 2 s loop has to become 1.9 s.
                 if (grain.start < 0.0f)
@@ -130,18 +167,16 @@
             // An open-ended layer runs through the overlap too, which gives the crossfade
             // something to fold back.
             const float note_length = layer.length >= 0.0f ? layer.length : total - grain.start;
-            render_grain(layer, grain, note_length, recipe.loop, recipe.length, ++layer_seed * 40503u, rate,
-                         mix);
-        }
-    }
-
-    // Remove any offset (noise integrators drift) before the ends are shaped.
-    double mean = 0.0;
-    for (float s : mix)
-        mean += s;
-    mean /= static_cast<double>(mix.size());
-    for (float& s : mix)
-        s -= static_cast<float>(mean);
+            const Span span = grain_span(grain, note_length, rate);
+            // In a 2 s loop a 0.5 s grain at 1.9 s plays its last 0.4 s from the loop's start.
+            const bool wrap = recipe.loop && wraps_round(layer, span, n);
+            render_grain(layer, grain, span, note_length, recipe.loop, recipe.length,
+                         ++layer_seed * 40503u, rate, wrap, wrap ? wrapped : mix);
+        }
+    }
+
+    // The offset goes before the ends are shaped.
+    remove_mean(mix);
     clip.samples.assign(mix.begin(), mix.begin() + n);
     if (recipe.loop) {
         // The overlap past the end fades out over the loop's start while the start fades in:
@@ -153,6 +188,11 @@
             const float in = std::sin(0.5f * dsp::kPi * u), out = std::cos(0.5f * dsp::kPi * u);
             clip.samples[i] = mix[i] * in + mix[n + i] * out;
         }
+        // The wrapped grains already run on from the last sample into the first, so they join
+        // after the crossfade and keep their full level.
+        remove_mean(wrapped);
+        for (int i = 0; i < n; ++i)
+            clip.samples[i] += wrapped[i];
     } else {
         // Short ramps keep the ends at rest.
         const int ramp_in = std::min(n / 4, static_cast<int>(0.0005f * rate));
